When `kvzip list`, `kvzip test` or `kvzip extract -p` gets an ARCHIVE of "-" and standard input is redirected from an ordinary file, as in `kvzip list - < a.zip`, the whole archive is first copied into the temporary folder. For a large archive this wastes time and can fail for lack of space, although the file is already on disk. These commands should read such a file where it lies and need no temporary folder for it. Pipes, input already partly read, files that cannot be reopened by name, and plain `extract` should still work from a copy. Messages must still call the archive "-".

RunOnStandardInput treats every kind of standard input alike. Once the terminal check has passed, it asks TemporaryArchiveName for "standard-input.zip", fills that file with CopyDescriptorToFile, puts its name into line.operands[0] and runs the command. The comment above the function gives the reason: the library reads archives by seeking. That reason holds for a pipe. It does not hold for `kvzip list - < a.zip`, where descriptor 0 already refers to a file that can be sought in.

The cost is easy to see with an example. If a.zip is 3,000,000,000 bytes long, `kvzip list - < a.zip` writes all 3,000,000,000 bytes into the temporary folder before it reads the directory. If that folder lies on a small file system, CopyDescriptorToFile fails and the run ends with kExitFatal, although `kvzip list a.zip` would need no such space. With the new behaviour, operands[0] becomes the resolved path of a.zip, say /data/a.zip, and the command opens it as if the user had given that name. No temporary folder is made at all.

To find the file I use what posix_services.h already offers. LookAt on "/dev/stdin" follows links, so it tells whether the stream is a regular file and gives its device and inode. ResolvedPath turns the same name into the real path. I could hand "/dev/stdin" itself to the library, but I prefer the real path: the command then does exactly what it does for a file named on the command line, and no code that looks at the name itself has to cope with a symbolic link.

The real path needs two checks. ResolvedPath returns its argument when it cannot resolve it, which happens when the file has been removed since it was opened, so a result equal to "/dev/stdin" means that there is no usable name. A path may also lead to a different file by now, so I compare the two looks with SameFile. In both cases the function reports that there is no file to read in place, and the copy is made from the descriptor, which still reaches the right bytes.

The position of the descriptor matters too. The copy takes everything the descriptor delivers from where it stands, not from the start of the file. If an earlier program in the same shell group has consumed 100 bytes, ftell on stdin gives 100 and today's copy starts at byte 100. Reading the file by name would start at byte 0 and could give another result. I therefore read in place only when the position is exactly 0. A failed ftell gives -1, which also leads to the copy.

An open descriptor does not prove that the file can be opened again: a parent process with more rights may have opened it. A trial fopen for reading settles this, and a refusal falls back to the copy. Only after every other check do I move stdin to its end with fseek. The copy leaves the descriptor at the end of its data, and anything that reads descriptor 0 later in the run, or after it in the same shell group, should still find it there instead of meeting the archive's bytes.

Plain extract has to stay on the copy. It makes files, and one of them can be the archive: with `kvzip extract -o - < a.zip`, a member called a.zip may replace the file that is being read. The temporary copy keeps that safe today, and I do not want to trade it for speed. With -p, extract writes the members' bytes to standard output and makes no files, so it can join list and test. I name the permitted cases positively, so that a command which accepts "-" later gets the copy unless someone decides otherwise.

RunOnStandardInput now has two ways to reach the command, and both must set operands[0] and call ShowNameAs. RunOnStandardOutput does the same two steps before its own run. I move them into one small function that all three uses share, because forgetting ShowNameAs on the new way would make error lines print the real path instead of "-". For create the order of the steps and the returned status stay as they are.

One difference remains that a user could notice: an archive which another program changes during the run is now seen as it changes, just as when it is given by name. The comment above RunOnStandardInput says that standard input is always copied, so it has to be reworded. The comment on StandardStream::kInput in command_table.h also speaks only of a temporary file, and its wording is worth following up separately.

Tests should pin down that list, test and `extract -p` on a redirected file give the same output and status as on the named file, and that they succeed when TMPDIR names a folder that does not exist. A pipe should still list correctly with a usable TMPDIR. Redirected input that stands past byte 0 should give the same result as a pipe of the remaining bytes. A damaged archive should still be reported as "-", and `extract -o` of an archive holding a member with the archive's own name should still complete from the copy.

@@ -12,6 +12,32 @@
 
 using namespace kvzip;
 
+// True when the command of `line` only reads the archive and makes no files. extract without
+// -p makes files, and one of them may replace the very archive that is being read.
+bool MakesNoFiles(const CommandLine &line) {
+  return line.command == "list" || line.command == "test" || line.toStandardOutput;
+}
+
+// Puts into *name the path of the regular file that standard input is redirected from, and
+// moves standard input to its end, where a copy would leave it. False, with nothing moved,
+// when there is no such file or reading it by name could give other bytes than the descriptor.
+bool StandardInputFile(std::string *name) {
+  const std::string stream = "/dev/stdin";
+  const FileFacts facts = LookAt(stream);
+  // Input that has been read in part stands for the rest of the file only.
+  if (!facts.regular || std::ftell(stdin) != 0) return false;
+  // A file removed since it was opened has no path, and its old path may lead to another file.
+  const std::string path = ResolvedPath(stream);
+  if (path == stream || !SameFile(facts, LookAt(path))) return false;
+  // The descriptor may have been opened with rights that this process does not have.
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  if (std::fseek(stdin, 0, SEEK_END) != 0) return false;
+  *name = path;
+  return true;
+}
+
 // A file in a new temporary folder that is removed when the process ends, however it ends.
 bool TemporaryArchiveName(const char *fileName, std::string *name) {
   std::string folder, error;
@@ -24,22 +50,30 @@
   return true;
 }
 
+// Runs the command on the file `name`, which stands for a standard stream: messages call it "-".
+int RunOnFile(CommandLine &line, const std::string &name, int (*run)(const CommandLine &)) {
+  line.operands[0] = name;
+  ShowNameAs(name, "-");
+  return run(line);
+}
+
 // An ARCHIVE of "-" that is standard input (list, test, extract): the library reads archives
-// by seeking, so standard input is copied into a temporary file first and that file is read.
+// by seeking, so it needs a file. A command that makes no files reads the regular file that
+// standard input is redirected from in place; in every other case standard input is copied
+// into a temporary file first and that file is read.
 int RunOnStandardInput(CommandLine &line, int (*run)(const CommandLine &)) {
   if (IsTerminal(0)) {
     ReportError("-", "standard input is a terminal; pipe an archive in or give its name");
     return kExitFatal;
   }
   std::string name, error;
+  if (MakesNoFiles(line) && StandardInputFile(&name)) return RunOnFile(line, name, run);
   if (!TemporaryArchiveName("standard-input.zip", &name)) return kExitFatal;
   if (!CopyDescriptorToFile(0, "standard input", name, &error)) {
     ReportError("-", error);
     return kExitFatal;
   }
-  line.operands[0] = name;
-  ShowNameAs(name, "-");
-  return run(line);
+  return RunOnFile(line, name, run);
 }
 
 // An ARCHIVE of "-" that is standard output (create): the archive is made in a temporary file
@@ -52,9 +86,7 @@
   }
   std::string name, error;
   if (!TemporaryArchiveName("standard-output.zip", &name)) return kExitFatal;
-  line.operands[0] = name;
-  ShowNameAs(name, "-");
-  int status = run(line);
+  int status = RunOnFile(line, name, run);
   if (status == kExitFatal || !Exists(name)) return kExitFatal;
   if (!CopyFileToDescriptor(name, 1, "standard output", &error)) {
     ReportError("-", error);
